Let a scenario queue its keys, line bytes and signals in any order of time. Today each of these queues has to be filled in order of time. An entry placed behind a later one is held back until that later one has been handed over, and the virtual clock sleeps past its due time without a word. A test then exercises a different scenario from the one it spells out. Each queue should hand over whatever falls due first, and waits should end at that moment. Entries due at the same time must keep their queued order, and scripts already in order must behave as now.

The opening comment of this fake states a restriction: the queues are examined from the front, so they must be filled in order of time. Nothing enforces it. The functions that consume `consoleKeys`, `serialIn` and `signals` all look at `front()` alone, and a script that breaks the rule gets no complaint. It simply plays back differently from the times written in it. I want to remove the restriction rather than keep relying on each test author to remember it.

The cause is the same in four functions. `readConsoleKey` hands over a key only if `consoleKeys.front().at <= now`, and `takeSignal` tests `signals.front().first` in the same way. `serialReadKey` drains `serialIn` in a loop that stops at the first front entry that is not yet due. `waitForInput` takes its wake-up times from the same three fronts. So a later entry at the front hides every earlier entry behind it, both from the read and from the wait.

Take a clock at 36000 and `consoleKeys` holding "B" due at 36020, followed by "A" due at 36010. Under the present lines, `waitForInput(60)` starts from a limit of 36060, lowers it to the front's 36020 and moves the clock there. The next read returns "B", and the read after it returns "A". The script says that "A" comes first and ten seconds earlier, but the door sees it second and ten seconds late.

With the new lines the same wait asks for the smallest due time in the queue, which is 36010, and stops there. The read returns "A", and "B" stays queued because 36020 is still ahead. A second wait moves the clock to 36020, where "B" is returned. Both keys arrive at the times they were given, and the order in which the test queued them no longer matters.

The line shows a less obvious form of the problem, because its bytes pass through the key decoder. Suppose "[A" is queued for 36001.02 and the ESC that begins the sequence is queued after it for 36001. At present nothing is fed until 36001.02, and then "[A" goes in ahead of the ESC, so the decoder starts with an ordinary "[" key. In order of time, the ESC arrives first and the rest follows 0.02 seconds later. That is inside the 0.05 seconds the decoder allows an unfinished sequence, so the result is one cursor-up key.

A hang-up makes the difference larger still. With `carrierLostAt` at 36015 and line bytes queued for 36020 and then 36010, the present wait on an open line that is not a device line ends at 36015, because neither the front entry nor anything else is earlier. The bytes due at 36010 have been passed over by then, and they remain stuck behind the entry for 36020. Once the wait considers the whole queue it ends at 36010, and the caller's last input can be read before the carrier goes.

I considered sorting the queues. There is no single place here where entries are added, so a sort would have to run in every read and every wait. It would also rearrange containers that a test can probably inspect. Searching for the minimum leaves the untouched entries in their queued order and needs no state of its own. The search is linear, but scripts are short, so I prefer the simple version. A priority queue would be worse, since it would change a member's type and give no order among equal times.

Another choice is to keep the restriction and throw when a queue is out of order. That would at least make the mistake visible. However, it would still oblige a test to interleave its steps by hand, when it may be clearer to write one group of keys and then add an interruption that falls in the middle. The times are already stored with the entries, so the fake has all it needs to get the order right.

I put the rule in a few small templates in the anonymous namespace, so that all three queues share one definition of "first". Keys and line bytes carry their time in `at`, while a signal is a pair with its time in `first`. A `dueTime` overload hides that difference. On top of it, `earliestEvent` finds the entry, `nextDue` gives its time to the wait, and `takeDue` removes it if it is due. The reads and the wait therefore cannot disagree about which entry comes next.

Ties need care, because several keys with one time stamp are a natural way to write a burst of typing. `std::min_element` returns the first of equal elements when it is given a strict less-than, so entries due at the same time come out in the order they were queued. The same property covers a script that is already in order: its front is always the earliest entry, and each read then takes exactly the entry it takes today.

An empty queue must neither wake the wait nor be dereferenced. `nextDue` returns infinity for it, which never wins in `std::min` against the finite time limit, and this lets `waitForInput` drop its `empty()` tests. The `serialIsOpen` condition has to stay, both there and in `serialReadKey`: bytes scripted for a line that is not open must not end a wait, and they must not reach the decoder. `takeDue` returns an empty optional in the remaining cases, so the keyboard's `kClosed` check still depends on the queue being truly empty.

One kind of script does change its meaning. If a test gives an entry time 0 as shorthand for "right after the previous one", and the previous one is still in the future, that entry now comes first, because it has been due all along. The old comment rules out such a script, so I accept the change. It still has to be checked that no scenario leans on it. The opening comment should state the new rule, and it should also say that planned write faults have no times and are used in the order given.

`takeDue` returns the entry by value and erases it through its iterator, so an entry in the middle of a queue can be taken as well as one at the front. Moving it out before the erase avoids copying the string. `std::optional` also lets the line's loop read naturally: while something has arrived, feed it to the decoder with its own `at`. The decoder then receives times that never run backwards within one drain, which an unordered queue can violate today.

Tests should pin down the two-key example with both its clock readings, 36010 and 36020, and not merely the order of the keys. The split cursor sequence deserves a case of its own, and so does the input that precedes a hang-up. For signals, a terminate due at 36030 queued before a hang-up due at 36005 should give the hang-up first, with the wait ending at 36005. A last case should queue two keys for the same moment and check that they keep their order.

@@ -2,15 +2,63 @@
  * Plays the machine a door runs on, in memory and on a virtual clock. Files, folders and links are
  * kept by path, while keys, line bytes and signals wait in queues with the time each falls due.
  * Reads hand over what is due at `now`, and waitForInput moves `now` on to the next event, so a
- * scenario needs no real waiting. The queues are examined from the front, so they must be filled
- * in order of time. Console and line writes share one list stamped with the clock, and record
- * files work straight on the stored bytes.
+ * scenario needs no real waiting. The queues may be filled in any order: the event due first is
+ * handed over first, and events due at the same time keep the order they were queued in. Planned
+ * write faults carry no time and are used up in the order given. Console and line writes share one
+ * list stamped with the clock, and record files work straight on the stored bytes.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// When a scripted event falls due. Keys and line bytes carry the time in `at`, a signal in the
+// first half of its pair.
+template <typename Event>
+double dueTime(const Event& event) {
+  return event.at;
+}
+
+double dueTime(const std::pair<double, DoorSignal>& event) {
+  return event.first;
+}
+
+// The event of the queue that falls due first, wherever it stands; the end of the queue when it is
+// empty. Of several due at the same time this is the one queued first, since min_element keeps the
+// first of equals.
+template <typename Queue>
+auto earliestEvent(Queue& queue) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const auto& a, const auto& b) {
+                            return dueTime(a) < dueTime(b);
+                          });
+}
+
+// The time at which the queue next has something to give. An empty queue gives infinity, so it
+// never shortens a wait.
+template <typename Queue>
+double nextDue(const Queue& queue) {
+  auto event = earliestEvent(queue);
+  if (event == queue.end())
+    return std::numeric_limits<double>::infinity();
+  return dueTime(*event);
+}
+
+// Takes the earliest event out of the queue if it is due by `now`. With events at 20 and 10 and
+// `now` at 15, the one at 10 is taken and the one at 20 stays.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeDue(Queue& queue, double now) {
+  auto event = earliestEvent(queue);
+  if (event == queue.end() || dueTime(*event) > now)
+    return std::nullopt;
+  std::optional<typename Queue::value_type> taken = std::move(*event);
+  queue.erase(event);
+  return taken;
+}
 
 // A folder's path as the maps hold it: without a trailing slash.
 std::string folderKey(const std::string& path) {
@@ -107,9 +155,8 @@
 }
 
 ConsoleInput FakePlatform::readConsoleKey(std::string* key) {
-  if (!consoleKeys.empty() && consoleKeys.front().at <= now) {
-    *key = consoleKeys.front().bytes;
-    consoleKeys.pop_front();
+  if (auto due = takeDue(consoleKeys, now)) {
+    *key = due->bytes;
     return ConsoleInput::kKey;
   }
   // The keyboard counts as closed only when no key is left, not even one due later.
@@ -176,11 +223,12 @@
 
 LineStatus FakePlatform::serialReadKey(std::string* key) {
   key->clear();
-  // What has arrived by now reaches the key decoder, each at its time, as
-  // the bytes of the real line do.
-  while (serialIsOpen && !serialIn.empty() && serialIn.front().at <= now) {
-    feedKeyBytes(lineKeys_, serialIn.front().bytes, serialIn.front().at);
-    serialIn.pop_front();
+  // What has arrived by now reaches the key decoder in order of arrival,
+  // each at its time, as the bytes of the real line do. A line that is not
+  // open receives nothing.
+  if (serialIsOpen) {
+    while (auto arrived = takeDue(serialIn, now))
+      feedKeyBytes(lineKeys_, arrived->bytes, arrived->at);
   }
   if (takeKey(lineKeys_, now, key))
     return LineStatus::kOk;
@@ -206,17 +254,15 @@
 void FakePlatform::waitForInput(double maxSeconds) {
   ++waits;
   double next = now + std::max(0.0, maxSeconds);
-  if (!consoleKeys.empty())
-    next = std::min(next, consoleKeys.front().at);
-  if (serialIsOpen && !serialIn.empty()) {
-    next = std::min(next, serialIn.front().at);
-  }
+  next = std::min(next, nextDue(consoleKeys));
+  next = std::min(next, nextDue(signals));
+  // Bytes scripted for a line that is not open wake nobody.
+  if (serialIsOpen)
+    next = std::min(next, nextDue(serialIn));
   // An unfinished escape sequence counts as a lone Esc after a while.
   double keyDue = secondsUntilKey(lineKeys_, now);
   if (keyDue >= 0)
     next = std::min(next, now + keyDue);
-  if (!signals.empty())
-    next = std::min(next, signals.front().first);
   // A hang-up wakes the wait; a device's carrier drops unseen.
   if (serialIsOpen && carrierUp() && !deviceLine)
     next = std::min(next, carrierLostAt);
@@ -404,11 +450,8 @@
 }
 
 DoorSignal FakePlatform::takeSignal() {
-  // One signal is given per call; others already due wait for the next calls.
-  if (!signals.empty() && signals.front().first <= now) {
-    DoorSignal signal = signals.front().second;
-    signals.pop_front();
-    return signal;
-  }
+  // One signal is given per call, the earliest; others already due wait for the next calls.
+  if (auto due = takeDue(signals, now))
+    return due->second;
   return DoorSignal::kNone;
 }
